The fake platform in the framework tests records what the framework calls, but it does not judge whether a call makes sense at that moment. A scene callback or buffer swap without a current context, or a run that ends with a window open, the cursor hidden or the display mode changed, goes unnoticed unless that test compares the right log entries. Each test that uses the fake should fail on such mistakes by itself. Please also cover F1 from a window to a full-screen window that cannot be made, which should end with status 1.

RecordingPlatform is a log with scripted answers. Its createContext, makeCurrent, deleteContext and destroyWindow each pass a name to ok, which writes the name down and looks it up in failing. swapBuffers, restoreDisplayMode and showCursor write a line and do nothing more. None of them knows whether a window is open or a context is current, so the fake accepts any order of calls. Only a comparison of log entries can reject a wrong order.

That matters because the framework has a contract that these lines never check. In framework.h, Scene is described as the set of functions the framework calls, each with the context current. The present init, draw and resize simply write to the log through current. If draw ran before makeCurrent, the log would gain a drawScene entry and the callback would return drawResult, exactly as it does in a correct run. On a real GL platform that call would be an error.

The second weakness is at the end of a run. A test that only counts entries or checks an exit status says nothing about a cursor left hidden or a window left open. Writing a full expected log in each test would cover that, but it would repeat the same teardown sequence many times and would still depend on each author remembering it. I prefer to let the fake remember what is held and complain on its own.

So I give RecordingPlatform five flags: windowOpen, contextMade, contextCurrent, cursorHidden and modeChanged. The overrides maintain them as they are called. A small helper, needs, takes a condition and the name of a call, and stores the name in a misuse list when the condition is false. A second helper, stillHeld, turns the flags into a list of names. Both lists hold strings, so a failing comparison says directly which call was wrong or what was left behind.

The check itself belongs in the destructor of RecordingPlatform. A TearDown in the fixture would be the obvious alternative, but it would only see the fixture's own platform, and a platform declared locally inside a test would escape it. The destructor runs for both kinds. It must use EXPECT_EQ rather than a fatal assertion, because a fatal assertion cannot be used in a destructor. The fixture's platform is destroyed while its test is still the current one, so the failure is attributed to the right test.

The conditions have to describe what is legitimate, including during a failed start. createContext needs an open window and no existing context. deleteContext needs a context that is no longer current, and destroyWindow needs a window whose context is gone. Releasing is the delicate case, because makeCurrent with a null context can follow a makeCurrent that failed. Therefore releaseCurrent only requires that a context exists, not that it is current.

Scripted release failures need a decision as well. If deleteContext fails, one could argue that the context is still there. However, the framework gives a handle up once its release has been tried, so a retry is not expected, and counting the context as held would make the destructor fail for a deliberate script. I therefore clear the flag on the attempt, whatever ok returns. Creation is different: contextMade and windowOpen become true only when the call succeeds.

The display mode needs some care. In this fake a full-screen window gets its mode when it is shown, so showWindow is the place where modeChanged becomes true, and only if fullscreenWindow and modeTakesEffect both hold. I do not assign the result of that condition directly. Otherwise, showing a windowed window later would reset the flag and hide a mode that was never restored. Only restoreDisplayMode clears it. I place no condition on that call, because it is harmless when no mode has been changed.

I leave the window class out of the bookkeeping. When a refused mode is declined after F1, the expected log goes from registerClass through the question straight to the closing report, with no second unregisterClass. A general rule that the class must be gone would contradict that expectation. The logs already cover registration, so the flags are limited to the window, the context, the cursor and the mode.

Take a small sequence on a fresh platform: draw, then swapBuffers, then createContext, with no window ever made. Today the log reads drawScene, swap, createContext, and nothing marks any of the three as wrong. With the flags, the log is the same, but misuse holds drawScene, swap and createContext as well. If the context is then made current and the cursor hidden, a second draw adds nothing to misuse, and stillHeld returns context, current context and hidden cursor.

That sequence is worth having as a test of its own, since a checker that never reports anything looks just like a correct program. It also deletes the context while it is still current, which must be the next entry in misuse. Because the destructor inspects this platform too, the test has to release the context, show the cursor again and clear misuse before it ends. It calls the fake directly and needs no Framework.

The other new case is F1 to a full-screen window that cannot be made. The existing F1 failure case covers a refused mode that the user declines, which ends with 0. framework.h gives 1 as the status when a window could not be made, so a creation failure after the toggle should end with 1. Listing the complete full-screen createWindow line in failing lets the windowed start succeed and makes only the second creation fail, because ok compares whole lines.

With mode 7 in the list and the answer No at the start, the log from the second createWindow on should be the failed request, restoreDisplayMode, showCursor, unregisterClass and the box with Window Creation Error. The windows counter should stay at 1, and both handles should be null. The scripted Close is never reached. This sequence depends on the toggle opening its window in the same way as the start does, which is probably so, given that the existing F1 case also ends in the closing report.

No existing expectation has to change. Every override still writes the same text at the same point and returns the same value as before, so log comparisons see no difference. createWindow still counts windows made, and windowOpen is a separate fact beside that counter. Both handles can keep sharing the address of tag, because the flags follow the calls and do not inspect which handle was passed. What changes for a test author is that a platform left in a bad state now fails the test without being asked.

@@ -39,6 +39,34 @@
     // Window and context share this one address, as the tests only care whether a handle is null.
     int tag = 0; // handles are addresses of this
 
+    // What the program holds at the moment. A release counts once it has been tried, even if it
+    // is scripted to fail. The window class is left to the logs: a declined refusal ends the
+    // program without unregistering it.
+    bool windowOpen = false;
+    bool contextMade = false;
+    bool contextCurrent = false;
+    bool cursorHidden = false;
+    bool modeChanged = false;
+    std::vector<std::string> misuse; // calls made while what they depend on was missing
+
+    // Checks every platform a test makes, so no test has to ask for it.
+    ~RecordingPlatform() {
+        EXPECT_EQ(misuse, std::vector<std::string>{});
+        EXPECT_EQ(stillHeld(), std::vector<std::string>{});
+    }
+    void needs(bool met, const std::string& call) {
+        if (!met) misuse.push_back(call);
+    }
+    std::vector<std::string> stillHeld() const {
+        std::vector<std::string> names;
+        if (windowOpen) names.push_back("window");
+        if (contextMade) names.push_back("context");
+        if (contextCurrent) names.push_back("current context");
+        if (cursorHidden) names.push_back("hidden cursor");
+        if (modeChanged) names.push_back("changed display mode");
+        return names;
+    }
+
     bool ok(const std::string& call) {
         // Logged before the outcome is decided, so a failing call appears in the log as well.
         log.push_back(call);
@@ -58,8 +86,14 @@
     bool unregisterClass() override { return ok("unregisterClass"); }
     // Not logged, so expected logs show no trace of the mode lookup.
     std::vector<DisplayMode> displayModes() override { return modes; }
-    void restoreDisplayMode(WindowHandle) override { log.push_back("restoreDisplayMode"); }
-    void showCursor(bool shown) override { log.push_back(shown ? "showCursor" : "hideCursor"); }
+    void restoreDisplayMode(WindowHandle) override {
+        modeChanged = false;
+        log.push_back("restoreDisplayMode");
+    }
+    void showCursor(bool shown) override {
+        cursorHidden = !shown;
+        log.push_back(shown ? "showCursor" : "hideCursor");
+    }
     // Packs the whole request into one line, so a single string comparison covers every part of
     // it. The mode index appears for full screen only; a windowed request has no mode from the
     // list.
@@ -69,23 +103,49 @@
             ok("createWindow " + std::string(s.title) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) +
                " " + how + " colour " + std::to_string(s.pixelFormat.colorBits) + " depth " +
                std::to_string(s.pixelFormat.depthBits) + (s.pixelFormat.doubleBuffer ? " double" : " single"));
+        needs(!windowOpen, "createWindow");
+        windowOpen = made;
         if (made) ++windows;
         fullscreenWindow = s.fullscreen;
         return {made ? &tag : nullptr, windowFailure};
     }
     bool showWindow(WindowHandle) override {
+        needs(windowOpen, "showWindow");
         log.push_back("showWindow");
+        // Never cleared here, or a later windowed window would hide a mode that was not restored.
+        if (fullscreenWindow && modeTakesEffect) modeChanged = true;
         // Only a full-screen window can fail here, so the windowed retry that follows succeeds
         // with the same flag still set.
         return modeTakesEffect || !fullscreenWindow;
     }
-    bool destroyWindow(WindowHandle) override { return ok("destroyWindow"); }
-    ContextHandle createContext(WindowHandle) override { return ok("createContext") ? &tag : nullptr; }
+    bool destroyWindow(WindowHandle) override {
+        needs(windowOpen && !contextMade, "destroyWindow");
+        windowOpen = false;
+        return ok("destroyWindow");
+    }
+    ContextHandle createContext(WindowHandle) override {
+        needs(windowOpen && !contextMade, "createContext");
+        contextMade = ok("createContext");
+        return contextMade ? &tag : nullptr;
+    }
     // Releasing is makeCurrent with a null context. It gets a name of its own so that a test can
-    // fail one without the other.
-    bool makeCurrent(WindowHandle, ContextHandle c) override { return ok(c ? "makeCurrent" : "releaseCurrent"); }
-    bool deleteContext(ContextHandle) override { return ok("deleteContext"); }
-    void swapBuffers(WindowHandle) override { log.push_back("swap"); }
+    // fail one without the other. It may follow a failed makeCurrent, so it only needs a context.
+    bool makeCurrent(WindowHandle, ContextHandle c) override {
+        const std::string call = c ? "makeCurrent" : "releaseCurrent";
+        needs(contextMade, call);
+        const bool done = ok(call);
+        contextCurrent = c && done;
+        return done;
+    }
+    bool deleteContext(ContextHandle) override {
+        needs(contextMade && !contextCurrent, "deleteContext");
+        contextMade = false;
+        return ok("deleteContext");
+    }
+    void swapBuffers(WindowHandle) override {
+        needs(contextCurrent, "swap");
+        log.push_back("swap");
+    }
     bool pollEvent(Event& event) override {
         if (events.empty()) {
             // Guarantees that the loop ends. 77 differs from the statuses 0 and 1, so a test can
@@ -112,12 +172,20 @@
 // Scene holds plain function pointers, which cannot carry an object, so the callbacks find their
 // log here. A test that makes its own platform must point this at it first.
 RecordingPlatform* current = nullptr;
-bool init() { return current->ok("initScene"); }
+// The scene is promised a current context in each of the three.
+bool init() {
+    current->needs(current->contextCurrent, "initScene");
+    return current->ok("initScene");
+}
 bool draw() {
+    current->needs(current->contextCurrent, "drawScene");
     current->log.push_back("drawScene");
     return current->drawResult;
 }
-void resize(int w, int h) { current->log.push_back("resizeScene " + std::to_string(w) + "x" + std::to_string(h)); }
+void resize(int w, int h) {
+    current->needs(current->contextCurrent, "resizeScene");
+    current->log.push_back("resizeScene " + std::to_string(w) + "x" + std::to_string(h));
+}
 
 const std::optional<Event> idle = std::nullopt;
 Event key(EventKind kind, int code) { return {kind, code}; }
@@ -483,6 +551,43 @@
                                                                  "box ERROR: Program Will Now Close."}));
 }
 
+// The failing entry names the full-screen request, so the windowed start succeeds and only the
+// window after F1 cannot be made. The Close is never read.
+TEST_F(FrameworkTest, F1ToAWindowThatCannotBeMadeEndsWithOne) {
+    const std::string fullscreen = "createWindow QUORVIN TUTORIALS 640x480 fullscreen mode 7 colour 16 depth 16 double";
+    platform.answers = {Answer::No};
+    platform.modes = {{640, 480, 16, 7}};
+    platform.failing = {fullscreen};
+    platform.events = {key(EventKind::KeyDown, vk::f1), idle, Event{EventKind::Close}};
+    EXPECT_EQ(framework.run(), 1);
+    EXPECT_EQ(platform.windows, 1);
+    EXPECT_EQ(from("createWindow", 1),
+              (std::vector<std::string>{fullscreen, "restoreDisplayMode", "showCursor", "unregisterClass",
+                                        "box ERROR: Window Creation Error."}));
+    EXPECT_EQ(framework.windowHandle, nullptr);
+    EXPECT_EQ(framework.renderContext, nullptr);
+}
+
+// Calls the fake without a framework, to show that its own checks do notice mistakes.
+TEST(RecordingPlatformTest, CallsOutOfOrderAndThingsLeftAreNoticed) {
+    RecordingPlatform p;
+    current = &p;
+    draw();
+    p.swapBuffers(nullptr);
+    p.createContext(nullptr); // there is no window
+    p.makeCurrent(nullptr, &p.tag);
+    p.showCursor(false);
+    draw(); // in order, now that the context is current
+    EXPECT_EQ(p.misuse, (std::vector<std::string>{"drawScene", "swap", "createContext"}));
+    EXPECT_EQ(p.stillHeld(), (std::vector<std::string>{"context", "current context", "hidden cursor"}));
+    p.deleteContext(&p.tag); // not released first
+    EXPECT_EQ(p.misuse.back(), "deleteContext");
+    // Put right by hand, since the destructor checks this platform as well.
+    p.makeCurrent(nullptr, nullptr);
+    p.showCursor(true);
+    p.misuse.clear();
+}
+
 TEST_F(FrameworkTest, MessagesOfTheWindow) {
     platform.answers = {Answer::No};
     // The script has no idle turn, so nothing is drawn. Key 999 lies outside the 256-entry tables
